Picking a root pin or rod should aim the camera at the pin's head or the rod's top. The orbit currently falls back to the node's base from its first frame, so the view settles too low. Keep the orbit centred on the head or top, also while the node moves or is rescaled.

npOrbitTarget starts from target->world and, for a node with branch_level 0, raises orbitTarget.z: by 5 times scale.z for a pin shape with kNPtopoPin, and by 10 times scale.z for kNPtopoRod. It then measures proximity.x from that raised point if no distance is set yet. npCameraOrbit, however, assigns the plain target->world to orbitTarget whenever there is a target. The raised point is therefore lost the first time the orbit runs, and the radius measured from the head is applied around the base.

Take a root pin at world (0, 0, 0) with scale.z 1, and a camera at (0, 0, 25) with zero rotation and proximity.x 0. npOrbitTarget sets orbitTarget.z to 5 and the radius to 20. In npCameraOrbit, outside a zoom drag, the present lines reset orbitTarget.z to 0, so the camera is drawn down to z 20. With the lift kept, the destination is z 25, where the camera already is, so approach drops to 0 and the camera stays put. For a root rod with scale.z 2 and the camera at z 50, the radius is 30; the present destination is z 30, while the right one is z 50.

Dropping the assignment in npCameraOrbit would preserve the lift, but the orbit would then stop following a target that moves. Storing the lift once at pick time would go stale when scale.z changes. I prefer to compute the aim point from the node in one helper that both functions call, so that the pick and the orbit cannot disagree and each orbit step reads the current world point and scale.

Nodes with a branch_level other than 0, and roots of other shapes, still get their plain world point. With no target, orbitTarget keeps its last value as it does now. A test should pick a root pin and a root rod, run the orbit, and check both orbitTarget.z and the settled camera position, then move or rescale the node and check again. A child node should confirm that no lift is applied there. Any existing expectation that a root pin is orbited around its base still has to be checked, since orbitTarget now stays raised after npCameraOrbit.

@@ -44,6 +44,19 @@
 	return data->io.mouse.pick_mode == kNPpickGrid ? map->currentGrid : map->currentPin;
 }
 
+// The point of `target` the camera aims at, from where the node is now.
+static NPfloatXYZ npOrbitAimPoint(const NPnode* target)
+{
+	NPfloatXYZ aim = target->world;
+	if (target->branch_level == 0) {
+		// a root's world point is its base: aim at the head of a pin, the top of a rod
+		bool pinShape = target->geometry == kNPgeoPin || target->geometry == kNPgeoPinWire;
+		if (target->topo == kNPtopoPin && pinShape) aim.z += 5.0f * target->scale.z;
+		else if (target->topo == kNPtopoRod) aim.z += 10.0f * target->scale.z;
+	}
+	return aim;
+}
+
 void npOrbitTarget(NPdata* data)
 {
 	data = npData(data);
@@ -51,13 +64,7 @@
 	NPnode* cam = data->map.currentCam;
 	if (!target || !cam) return;
 	NPmouse* mouse = &data->io.mouse;
-	mouse->orbitTarget = target->world;
-	if (target->branch_level == 0) {
-		// a root's world point is its base: aim at the head of a pin, the top of a rod
-		bool pinShape = target->geometry == kNPgeoPin || target->geometry == kNPgeoPinWire;
-		if (target->topo == kNPtopoPin && pinShape) mouse->orbitTarget.z += 5.0f * target->scale.z;
-		else if (target->topo == kNPtopoRod) mouse->orbitTarget.z += 10.0f * target->scale.z;
-	}
+	mouse->orbitTarget = npOrbitAimPoint(target);
 	if (cam->proximity.x == 0.0f) {
 		float dx = cam->translate.x - mouse->orbitTarget.x;
 		float dy = cam->translate.y - mouse->orbitTarget.y;
@@ -103,7 +110,8 @@
 	data = npData(data);
 	NPmouse* mouse = &data->io.mouse;
 	NPnode* target = npOrbitTargetNode(data);
-	if (target) mouse->orbitTarget = target->world;
+	// the target may move or change size while the camera orbits it
+	if (target) mouse->orbitTarget = npOrbitAimPoint(target);
 	float& radius = camera->proximity.x;
 	if (mouse->cam_mode == kNPcamModeZoom) {
 		float factor = 1.0f + 0.005f * mouse->smoothY;	// dragging down moves away
